Ending the jobs of parallel computations is slow, and a failed set-up leaves a broken computation. Today each job is told to quit and waited for, up to 100 ms, before the next one hears of it, so the last global release, a change of the job count or a destructor can take that long per job. These should end their jobs together within one 100 ms allowance, still logging each thread that doesn't exit. Also, if making a job throws midway, the exception should still reach the caller, but the next use must start from scratch instead of silently dropping part of the range.

There are two weaknesses in how a computation's jobs come and go. The first is time. `Job::~Job` sets `quitEvent` and then blocks on `exitedEvent` for up to `kExitTime`, which is 100 ms. `deleteJobs` frees the jobs one after another, so the second thread isn't told to quit until the first has reported its exit or used up its time.

`releaseGlobalThreadManager` multiplies this, because it calls `release` on every live computation in turn. With three computations of eight jobs each, there are 24 separate quit and wait rounds. If every thread is late, the present code waits 24 times 100 ms, which is 2.4 seconds, and it holds `liveMutex` all that time. Even when all threads are prompt, their exits are strictly serial although nothing makes them depend on each other.

The second weakness is in `InitJobs`. It stores the wanted number in `threadCount` before it calls `addJobs`, because starting threads compare `startedCount` with it. If `CreateJob` throws midway, the jobs linked so far stay in the list while `threadCount` keeps the full number. The code handles a refused thread, where `addJobs` returns a smaller number, but not an exception.

Suppose four jobs are wanted and `CreateJob` throws for the third. The list holds two jobs and the count says four. A later `SplitRange(100)` finds a job list, takes four shares and gives out [0, 25) and [25, 50). The last share never has a job, so the indices from 50 on are silently left out. A further `InitJobs(4)` doesn't help either, because its early return sees a list and a matching count. With the new code the same exception leaves an empty list and a count of zero, so the next `SplitRange` makes the jobs again and, if four are made, their shares cover all 100.

For the teardown, the simplest idea is for `deleteJobs` to set every `quitEvent` first and then delete the jobs as now. That makes prompt exits overlap, but late threads still cost 100 ms each, and a release over several computations is still serial between them. I want a single deadline for everything that ends together, across computations as well.

So I introduce a scoped object, `ExitGroup`, private to this source file. While one is alive, a job destroyed on that thread sets its `quitEvent`, hands its events and its parent's name to the group, and returns without waiting. When the group ends, it computes one deadline, 100 ms ahead, and waits for all collected exits against it. In the example of 24 late threads, the total wait falls from 2.4 seconds to about 100 ms. The class is declared entirely in the source file, and the thread's current group is a `thread_local` pointer, so the header needs no change.

The deadline needs care at its edge. Once it has passed because of one stuck thread, the others must not be reported as stuck too. `waitForExit` therefore clamps the remaining time to zero and still calls `waitFor`, which should let through an exit that is already reported. The log text stays the same, with one line for each thread that really is missing.

Deferring the wait means that a job is routinely freed while its thread is still on its way out. `Run` already keeps its own copy of the events for this purpose, and it already sets `exitedEvent` before it returns, so a manager can't rely on the job after that point even today. One access has to change, though. After incrementing `startedCount`, the thread reads `parent` again through the job. A thread that isn't the last to start could be preempted right there and resume after the job has been freed. I copy `parent` into a local at the top of `Run`, next to the events. The computation itself still outlives the group's wait.

This is also why I make `ExitGroup` explicit at the places that end jobs instead of hiding it in `deleteJobs`. Groups nest and each one waits for its own jobs, so a computation destroyed while another computation's jobs are being freed still waits for its own threads before it goes away. The destructor opens a group in an inner scope and finishes the wait before `removeLive`. `InitJobs` does the same before it sets up new jobs and calls `waitThreads`.

In `releaseGlobalThreadManager` I declare the group after the lock, so it ends first and the wait still happens under `liveMutex`. Waiting outside the lock would let other threads register sooner, but a computation on another thread could then finish its destructor while its job threads are still leaving. The present code doesn't allow that, and I keep it so. The time under the lock shrinks anyway.

Collecting an exit needs memory, and a destructor must not throw. `add` catches `std::bad_alloc` and returns false, and the job then waits for its own thread with the full allowance, as it does now. The same path serves a job destroyed with no group around it, so the destructor's old behaviour stays as the fallback.

The failed set-up has its own ordering problem. When `CreateJob` throws, the threads of the jobs already linked may not have entered `Run` yet. Freeing those jobs at once would let `Run` copy the events out of freed memory. So I catch the exception, count the linked jobs, and let them pass through the path that already exists for refused threads, which lowers `threadCount`, opens `allStarted_` if everyone has already started, and waits. Only then do the jobs go, the count becomes zero, and the exception is rethrown. Going on with the jobs already made, as after a refusal, would hide an error that callers get today.

The fallback to one job on the caller's thread can fail too. It currently sets `threadCount` to 1 before it calls `addJobs(1)`, so an exception there leaves a count of one with no job. Assigning the result of `addJobs(1)` instead keeps the count at zero in that case. Nothing needs the count earlier, since that job isn't handed to a manager.

A test for the set-up should override `CreateJob` to throw on its third call, check that the exception arrives and that `jobCount()` is 0, then let it succeed and check that the shares cover the whole range. For the teardown, a thread manager that delays entry to `Run` can't show the difference, since `InitJobs` waits for all starts. A derived computation whose payloads record their destruction could show that every job is freed before the wait begins. Timing checks need generous bounds, and it is worth checking that any job class overriding `Run` doesn't touch the job after it sees the quit event.

@@ -3,8 +3,13 @@
 #include "foundation/parallel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/log.h"
@@ -23,9 +28,12 @@
 // it reports progress. A registry of live computations, guarded by liveMutex, lets the last
 // releaseGlobalThreadManager take the jobs from every computation. Bodies meet through Barrier and
 // YieldToWake, which both poll so that an abort frees those waiting, and the first exception a
-// body throws is kept and thrown again from the run.
+// body throws is kept and thrown again from the run. Jobs that end together share an ExitGroup:
+// each is told to quit and freed at once, and the group then waits for all of their threads.
 constexpr auto kPollTime = 10ms;
-// How long a job's destructor waits for its thread to report its exit before it logs and goes on.
+// How long the threads of jobs that end together have to report their exits, counted from the time
+// when all of them have been told to quit. Each one that is missing then is logged. A job that ends
+// outside of a group has this time for itself.
 constexpr auto kExitTime = 100ms;
 
 /// All live computations; exists while there are any. Locked, since a pass may be started by the
@@ -66,6 +74,58 @@
     }
 }
 
+/// Waits until a job's thread reports its exit, and logs if it has not done so by `deadline`.
+void waitForExit(JobEvents& events, const char* owner,
+                 std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline a wait of no time still finds an exit that was reported before, so one late
+    // thread does not make the others look late.
+    if (!events.exitedEvent.waitFor(std::max(left, 0ms)))
+        logLine("#job of %s did not exit properly\n", owner);
+}
+
+class ExitGroup;
+// The innermost group alive on this thread. Null: a job's destructor waits by itself.
+thread_local ExitGroup* currentExits = nullptr;
+
+/// While it lives, the jobs destroyed on its thread leave the wait for their threads to it. Its end
+/// waits for all of them under one deadline, so that late threads don't add up their times. Groups
+/// nest, and each waits for its own jobs only. The computations must outlive the group, since a
+/// thread may still look at its computation until it has reported its exit.
+class ExitGroup {
+public:
+    ExitGroup() : outer_(std::exchange(currentExits, this)) {}
+    ExitGroup(const ExitGroup&) = delete;
+    ExitGroup& operator=(const ExitGroup&) = delete;
+    ~ExitGroup() {
+        currentExits = outer_;
+        const auto deadline = std::chrono::steady_clock::now() + kExitTime;
+        for (const Entry& entry : entries_)
+            waitForExit(*entry.events, entry.owner.c_str(), deadline);
+    }
+
+    /// Takes over the wait for a thread that was told to quit. False without memory; then the
+    /// caller has to wait.
+    bool add(const std::shared_ptr<JobEvents>& events, const char* owner) noexcept {
+        try {
+            entries_.push_back({events, owner});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<JobEvents> events;
+        std::string owner;  // for the message; the job is gone by then
+    };
+
+    ExitGroup* outer_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int setGlobalThreadManager(ThreadManager* manager) {
@@ -88,6 +148,10 @@
         return;
     // Each live computation deletes its jobs, which ends their threads, and forgets the manager,
     // so its next InitJobs looks it up again.
+    // The group spans all computations, so their threads end at the same time. It is declared after
+    // the lock and thus waits before the lock is given up, which keeps the computations from being
+    // destroyed on other threads meanwhile.
+    ExitGroup exits;
     for (NmbParallel* object : *liveObjects)
         object->release();
 }
@@ -108,8 +172,11 @@
         return;
     // Makes the waitAny in Run return on quitEvent, which ends the thread's loop.
     events_->quitEvent.set();
-    if (!events_->exitedEvent.waitFor(kExitTime))
-        logLine("#job of %s did not exit properly\n", GetParentName());
+    // Run holds the events as well, so a group can wait for the thread when the job is gone.
+    if (currentExits && currentExits->add(events_, GetParentName()))
+        return;
+    // Without a group, or without memory in it, the job waits for its own thread.
+    waitForExit(*events_, GetParentName(), std::chrono::steady_clock::now() + kExitTime);
 }
 
 const char* Job::GetParentName() const {
@@ -120,10 +187,13 @@
     // The local copy keeps the events valid after the destructor has freed the job, which may
     // happen as soon as quit is set.
     const std::shared_ptr<JobEvents> events = events_;
+    // Copied too: once startedCount is raised, another thread may open allStarted_, and the job may
+    // be freed before this thread has compared the counts.
+    NmbParallel* const owner = parent;
     vallocInitializeForCurrentThread();
     // The last job to start opens allStarted_, which InitJobs waits on.
-    if (parent && ++parent->startedCount == parent->threadCount)
-        parent->allStarted_.set();
+    if (owner && ++owner->startedCount == owner->threadCount)
+        owner->allStarted_.set();
     // From here on the job may be gone whenever it isn't woken.
     while (&Event::waitAny(events->wakeEvent, events->quitEvent) == &events->wakeEvent) {
         // wakeEvent resets manually, so without this the loop would run the body again at once.
@@ -145,7 +215,11 @@
 }
 
 NmbParallel::~NmbParallel() {
-    deleteJobs();
+    {
+        // Ends before the members go, which the threads may still look at.
+        ExitGroup exits;
+        deleteJobs();
+    }
     removeLive(this);
 }
 
@@ -189,7 +263,11 @@
         firstJob->onThread_ == threaded)
         return;
 
-    deleteJobs();
+    {
+        // The old threads have to be out before the counts below are set for the new ones.
+        ExitGroup exits;
+        deleteJobs();
+    }
     name = GetName();
     if (threadManager)
         threadManager->waitThreads(this);
@@ -200,23 +278,43 @@
     const int wanted = static_cast<int>(threads);
     // Must be set before the jobs start, because Run compares startedCount against it.
     threadCount = wanted;
-    const int made = addJobs(wanted);
+    int made = 0;
+    std::exception_ptr failure;
+    try {
+        made = addJobs(wanted);
+    } catch (...) {
+        // The jobs linked before the exception may have threads that are about to start. They are
+        // counted here, so that the wait below covers them before they are freed.
+        failure = std::current_exception();
+        for (const Job* job = firstJob; job; job = job->next)
+            ++made;
+    }
     if (made < wanted) {
-        // The system has no more threads: go on with those that run, or else with none.
+        // The system has no more threads: go on with those that run, or else with none. After an
+        // exception the lower count only serves the wait for those that run.
         threadCount = made;
         // Jobs that all started before threadCount was lowered compared against the old count, so
         // none of them opened the event.
         if (startedCount == made)
             allStarted_.set();
     }
+    // No job may be freed before its thread has started, because Run first copies the events out of
+    // the job.
     if (threadManager && made > 0)
         allStarted_.wait();
+    if (failure) {
+        // A part of the jobs would leave a part of each range undone and a Barrier waiting for
+        // ever. An empty list and a zero count make the next SplitRange or InitJobs begin anew.
+        ExitGroup exits;
+        deleteJobs();
+        threadCount = 0;
+        std::rethrow_exception(failure);
+    }
     // No thread could be had: one job runs on the caller's thread, and a null manager keeps
-    // addJobs from handing it out.
+    // addJobs from handing it out. The count stays 0 if even this job cannot be made.
     if (made == 0 && wanted > 0) {
         threadManager = nullptr;
-        threadCount = 1;
-        addJobs(1);
+        threadCount = addJobs(1);
     }
 }
 
@@ -226,6 +324,8 @@
     // first.
     Job** tail = &firstJob;
     for (int i = 0; i < count; ++i) {
+        // If this or runThread throws, the jobs linked so far stay in the list, and InitJobs ends
+        // them.
         std::unique_ptr<Job> job(CreateJob());
         job->parent = this;
         job->index = i;
@@ -241,6 +341,8 @@
     return count;
 }
 
+/// Tells the jobs to quit and frees them. The caller's ExitGroup waits for their threads; without
+/// one each job waits for its own before the next is told.
 void NmbParallel::deleteJobs() {
     while (Job* const job = firstJob) {
         firstJob = job->next;
@@ -248,7 +350,8 @@
     }
 }
 
-/// The global thread manager goes.
+/// The global thread manager goes. The ExitGroup of releaseGlobalThreadManager waits for the
+/// threads, together with those of the other computations.
 void NmbParallel::release() {
     // A zero count and an empty list make the next SplitRange build the jobs again.
     deleteJobs();
